The calibration tests compare the line batch with direct pixel writes at a single origin, so no test deliberately places a shape across the render target's corners. That matters because a wrong offset could go unnoticed exactly where lines start or stop outside the target. The comparison is also missing for the device that needs smaller batches, where only the batch size is checked. Compare the lit pixels at all four corners of the target, for every device shift already tested and for the small-batch device. The simulated device must stay inside the target's memory while doing so.

The fixture has two helpers that draw the same shape: `ThroughLines` sends it through the line batch into a render target, and `Direct` writes it into a plain pixel array. Both return the set of lit pixels, and a test passes when the two sets are equal. That is the strongest check in this file, because it looks at where pixels land and not at which offsets were chosen.

Both helpers call `Begin` with the fixed origin (5.5, 3.25), so every comparison happens at one place in a 64 by 32 target. No test chooses an origin in order to push a shape over an edge. A line that begins left of column 0 or runs past column 63 is a case of its own: the device has to drop part of it, and the rest must still sit on the right pixels.

The simulated device is not ready for this. Horizontally it is careful, because it starts at `std::max(first, 0)` and stops at `pitch`. Vertically it accepts any row from 0 to 511, whatever the size of the target. That limit of 512 has no connection with the 32 rows that `ThroughLines` asks for.

The numbers show what goes wrong. The target holds 64 times 32, which is 2048 pixels, with indices 0 to 2047. A line on row 32 starting at column 0 passes `row < 512` and writes to index 32 * 64 = 2048, the first element past the end. With `GetSurfaceHeight()` as the limit, `row < 32` is false and the pixel is dropped, while row 31 is still written at index 1984 and onwards.

So the row limit has to change before any shape may hang over the bottom edge. I take it from the surface and not from a literal 32, because the same backend also serves the target that `CalibrateOffset` makes for itself, and that one probably has another size. If it is taller than 512 rows, the device now draws the further rows too, which only makes it more faithful to its own rule. `FakeTextureData` inherits `GetSurfaceHeight` from `TTextureData`, so nothing outside this file is needed.

For the placement, I give both helpers an origin parameter whose default is the present (5.5, 3.25). The existing comparison then keeps its place without naming it. The alternative is to pass an offset through `DrawShape`, which takes quarter pixels, but the origin is what `Begin` is for, and whole pixels are easier to read in a table.

The four corner origins combine x of -2.5 or 57.5 with y of -1.75 or 29.25. Each differs from the usual origin by whole pixels: 8 to the left or 52 to the right, and 5 up or 26 down. The quarter-pixel fraction therefore stays the same, and the spans are probably the same ones, merely moved. If a corner comparison fails while the usual one passes, the cause is the position and not a new pattern of partial coverage.

Equality alone has a weakness: two empty sets are equal. A shape that falls outside the target on both paths would pass without proving anything. For that reason each corner also names the pixel in that corner, and the line batch must light it. At the origin (-2.5, -1.75) that is (0, 0), and at (57.5, 29.25) it is (63, 31). The box is 37 by 21 units, and even with a unit as small as a quarter pixel it covers 9.25 by 5.25 pixels, which is enough to contain the corner pixel whole in all four cases.

Take the left edge as the second example. At the origin -2.5, and with a unit of a quarter pixel, the box runs from -2.5 to 6.75. A span over its full columns starts at pixel -2. On the device shifted by -0.5, the calibrated offsets must still bring `first` to -2, which `std::max(first, 0)` turns into 0, so the row begins at column 0. Today no comparison uses this origin. With the corner origins, both column 0 and the column where the row ends must match `Direct`.

The shifts matter here as much as the corners. The present test already runs five device shifts, including the two negative ones where the first pixel comes before the line's start. I want the corner comparison to run over the same five, so the list moves to the top of the file and both tests loop over it. The box and the triangle likewise become a fixture helper, so the tests cannot drift apart in what they draw.

I keep the corner comparison in a test of its own and leave it out of the loop of the existing one. The first test then still says that calibration works at all, and the second says that it survives clipping. A failure in only one of them narrows down the cause by itself. Inside the corner loop, `SCOPED_TRACE` names the corner pixel, so a message identifies both the shift and the place.

The small-batch device also deserves the comparison. Its test sets `mostLines` to 32 and checks that the batch size becomes 64 vertices, which is exactly 32 lines, but it never draws a shape afterwards. If a later drawing went out in larger calls, this device would show nothing and the test would still pass. Comparing at the usual origin and at the corners closes that, provided the shape gets a colour first, so the test now sets colour 1 to opaque white, as the other one does.

All existing checks stay as strict as they are: the five shifts, the batch sizes of 256 and 64 and the usual comparison remain. What the tests pin down in addition is that the lit pixels agree on both paths at each corner, and that the corner pixel is among them. The program itself is untouched. The one assumption I carry over is that direct writes clip against the `TPixelTarget` size on all sides, which its `width` and `height` are evidently there for.

@@ -11,6 +11,25 @@
 #include "tests/core/graphics/fake_display.h"
 
 namespace {
+
+// How far the devices move a line (x, y) before they place it.
+// -0.5: the display stand-in puts a line's first pixel after its start (second bank).
+const float kShifts[][2] = {{0, 0}, {0.5f, 0}, {0.75f, -0.25f}, {-0.5f, 0}, {-0.75f, -0.25f}};
+
+// Where a shape is placed, in pixels of the 64 x 32 target.
+struct Origin {
+  float x, y;
+};
+const Origin kUsualOrigin = {5.5f, 3.25f};
+
+// Origins that lay the box over a corner of the target, and the pixel in that corner. They are
+// whole pixels away from the usual origin, so that only the place differs.
+struct Corner {
+  Origin origin;
+  int x, y;
+};
+const Corner kCorners[] = {
+    {{-2.5f, -1.75f}, 0, 0}, {{57.5f, -1.75f}, 63, 0}, {{-2.5f, 29.25f}, 0, 31}, {{57.5f, 29.25f}, 63, 31}};
 
 // Draws horizontal line lists into the render target: columns from the start to the end (the
 // stand-in's rule: ceil(x - 0.5) with the end excluded, row floor(y + 0.5)), optionally shifted.
@@ -31,7 +50,8 @@
       int first = (int)std::ceil(v[i].x + shift - 0.5), last = (int)std::ceil(v[i + 1].x + shift - 0.5);
       int row = (int)std::floor(v[i].y + shiftY + 0.5);
       for (int x = std::max(first, 0); x < last && x < pitch; x++)
-        if (row >= 0 && row < 512) pixels[(size_t)row * pitch + x] = v[i].diffuse | 0xFF000000u;
+        if (row >= 0 && row < (int)target->GetSurfaceHeight())
+          pixels[(size_t)row * pitch + x] = v[i].diffuse | 0xFF000000u;
     }
   }
 };
@@ -51,12 +71,37 @@
     TRenderer::Get();
   }
 
-  // The pixels a box lights through the line batch, and through direct pixel writes.
-  std::set<std::pair<int, int>> ThroughLines(TKsMiniVecDraw& r, const std::vector<uint8_t>& shape) {
+  // A box at the origin and a triangle with slanted edges right of it.
+  static std::vector<uint8_t> BoxAndTriangle() {
+    TShapeWriter w;
+    w.Layer();
+    w.Fill1(1);
+    w.Rect(0, 0, 37, 21);
+    w.MoveTo(50, 2);
+    w.LineTo(70, 30);
+    w.LineTo(45, 25);
+    w.LineTo(50, 2);
+    w.End();
+    return w.Bytes();
+  }
+
+  // Across each corner of the target both ways must light the same pixels, the corner's included.
+  void CompareAtCorners(TKsMiniVecDraw& r, const std::vector<uint8_t>& shape) {
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+      const auto lit = ThroughLines(r, shape, corner.origin);
+      EXPECT_EQ(lit.count({corner.x, corner.y}), 1u);
+      EXPECT_EQ(lit, Direct(r, shape, corner.origin));
+    }
+  }
+
+  // The pixels a shape lights through the line batch, and through direct pixel writes.
+  std::set<std::pair<int, int>> ThroughLines(TKsMiniVecDraw& r, const std::vector<uint8_t>& shape,
+                                             Origin at = kUsualOrigin) {
     auto target = TTexture::CreateRenderTarget(64, 32);
     R()->BeginRenderTarget(target, 0);
     R()->Begin2d();
-    r.Begin(5.5f, 3.25f, (const TPixelTarget*)nullptr);
+    r.Begin(at.x, at.y, (const TPixelTarget*)nullptr);
     r.DrawShape(shape.data(), (uint32_t)shape.size(), 0, 0);
     r.End();
     R()->End2d();
@@ -70,11 +115,12 @@
         if (pixels[y * pitch + x] & 0xFFFFFF) lit.insert({x, y});
     return lit;
   }
-  std::set<std::pair<int, int>> Direct(TKsMiniVecDraw& r, const std::vector<uint8_t>& shape) {
+  std::set<std::pair<int, int>> Direct(TKsMiniVecDraw& r, const std::vector<uint8_t>& shape,
+                                       Origin at = kUsualOrigin) {
     std::vector<uint32_t> pixels(64 * 32, 0);
     TPixelTarget t{pixels.data(), 64, 32, 64};
     r.SetPixelMode(true, false);
-    r.Begin(5.5f, 3.25f, &t);
+    r.Begin(at.x, at.y, &t);
     r.DrawShape(shape.data(), (uint32_t)shape.size(), 0, 0);
     r.End();
     std::set<std::pair<int, int>> lit;
@@ -86,18 +132,8 @@
 };
 
 TEST_F(Calibration, FindsOffsetsThatPutSpansOnTheirPixels) {
-  TShapeWriter w;
-  w.Layer();
-  w.Fill1(1);
-  w.Rect(0, 0, 37, 21);
-  w.MoveTo(50, 2);
-  w.LineTo(70, 30);
-  w.LineTo(45, 25);
-  w.LineTo(50, 2);
-  w.End();
-  // -0.5: the display stand-in puts a line's first pixel after its start (second bank).
-  const float shifts[][2] = {{0, 0}, {0.5f, 0}, {0.75f, -0.25f}, {-0.5f, 0}, {-0.75f, -0.25f}};
-  for (auto& shift : shifts) {
+  const std::vector<uint8_t> shape = BoxAndTriangle();
+  for (auto& shift : kShifts) {
     SCOPED_TRACE(shift[0]);
     lines->shift = shift[0];
     lines->shiftY = shift[1];
@@ -105,15 +141,33 @@
     r.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
     ASSERT_TRUE(r.CalibrateOffset());
     EXPECT_EQ(r.GetBatchSize(), 256);
-    EXPECT_EQ(ThroughLines(r, w.Bytes()), Direct(r, w.Bytes()));
+    EXPECT_EQ(ThroughLines(r, shape), Direct(r, shape));
+  }
+}
+
+TEST_F(Calibration, ShapesCutByTheTargetsEdgesKeepTheirPixels) {
+  const std::vector<uint8_t> shape = BoxAndTriangle();
+  for (auto& shift : kShifts) {
+    SCOPED_TRACE(shift[0]);
+    lines->shift = shift[0];
+    lines->shiftY = shift[1];
+    TKsMiniVecDraw r;
+    r.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
+    ASSERT_TRUE(r.CalibrateOffset());
+    CompareAtCorners(r, shape);
   }
 }
 
 TEST_F(Calibration, SmallerBatchesForADeviceThatDrewNothing) {
   lines->mostLines = 32;
   TKsMiniVecDraw r;
+  r.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
   EXPECT_TRUE(r.CalibrateOffset());
   EXPECT_EQ(r.GetBatchSize(), 64);
+  // 64 vertices are 32 lines, which this device still draws.
+  const std::vector<uint8_t> shape = BoxAndTriangle();
+  EXPECT_EQ(ThroughLines(r, shape), Direct(r, shape));
+  CompareAtCorners(r, shape);
 }
 
 TEST_F(Calibration, NoPassingChoiceKeepsTheFallbackOffset) {
